In tikz-cd diagrams, an arrow from a cell to itself vanishes together with its labels, so self-maps cannot be shown. Draw such an arrow as a loop above its cell, or below it when it is bent to the right. Arrows between different cells should stay as they are.

The arrow loop in `_diagram` hits `continue` when the source and target cell are the same, just as it does for arrows that leave the grid. The reason given is that there is no direction to take a unit vector of. However, `unit` is declared to return (1, 0) for the zero vector, and `left` of that points up. So `u` and `nrm` are already usable for a self-arrow, and what is missing is a suitable angle and handle length.

I reuse the bent-arrow path instead of building a separate loop shape. `da` and `db` tilt to the same side, so an angle beyond 90 degrees makes the two ends lean apart, which is what a loop needs. A self-arrow therefore gets a bend of 110, or -110 if its own bend is negative; its exact bend angle is otherwise not used. The handles cannot keep the factor 0.3915 times the chord, because the two ends lie close together and the loop would be almost flat. They get a fixed length of `2 * em`.

Take an arrow from cell (0, 0) to (0, 0) with bend 0 and `em` 10. Today it reaches `continue` and nothing is drawn. With the new angle, `da` is about (-0.34, -0.94) and `db` about (0.34, -0.94). With `k` at 20, the middle of the cubic lies about 14 above its ends. With bend -30 the same shape hangs below the cell. An arrow from (0, 0) to (0, 1) with bend 30 still gets 30 degrees and 0.3915 times its chord.

A shift sets parallel arrows apart. On a loop it would move both ends up or down inside the one cell and change the distance between its feet, so I ignore it there. The grid does not grow for a loop, so a tight row separation may let it touch the row above, and `rowSep` is the remedy. A test should pin down that a self-arrow adds strokes above its cell, that a negative bend puts them below, and that an arrow leaving the grid is still skipped. Whether the parser passes on an arrow without a direction as a self-arrow still has to be checked, since that would now be drawn too.

@@ -120,23 +120,26 @@
     const int rowCount = int(rows);
     for (const DiagramArrow& a : body->arrows) {
         auto inside = [&](int r, int c) { return r >= 0 && r < rowCount && c >= 0 && c < columns; };
-        // Arrows that leave the grid are skipped, and so are those from a cell to itself, which
-        // have no direction to take a unit vector of.
-        if (!inside(a.fromRow, a.fromColumn) || !inside(a.toRow, a.toColumn) ||
-            (a.fromRow == a.toRow && a.fromColumn == a.toColumn))
-            continue;
+        // Arrows that leave the grid are skipped.
+        if (!inside(a.fromRow, a.fromColumn) || !inside(a.toRow, a.toColumn)) continue;
+        // An arrow from a cell to itself becomes a loop above the cell, or below it when bent to
+        // the right. unit gives (1, 0) for its zero vector, so the loop runs from left to right.
+        const bool loop = a.fromRow == a.toRow && a.fromColumn == a.toColumn;
         // Arrows aim at the math axis of the cells, not their baseline.
         Point s{centerX[size_t(a.fromColumn)], baseY[size_t(a.fromRow)] - axis};
         Point t{centerX[size_t(a.toColumn)], baseY[size_t(a.toRow)] - axis};
         const Point u = unit(t - s), nrm = left(u);
-        if (a.shift) {
+        // A shift sets parallel arrows apart, which has no meaning for a loop.
+        if (a.shift && !loop) {
             // Both ends move along the normal by the same amount, so shifted arrows between the
             // same cells run parallel.
             const double k = ctx.length(*a.shift);
             s = s + nrm * k;
             t = t + nrm * k;
         }
-        const double theta = a.bend * M_PI / 180;
+        // Beyond 90 degrees the two ends lean away from each other, which opens the loop.
+        const double bend = !loop ? a.bend : a.bend < 0 ? -110.0 : 110.0;
+        const double theta = bend * M_PI / 180;
         // da leaves the source and db the target, both tilted by the bend angle to the same side,
         // which makes a symmetric arc. A bend of 0 gives u and -u.
         const Point da = u * std::cos(theta) + nrm * std::sin(theta);
@@ -144,9 +147,10 @@
         const Point p0 = border(s, da, cellRect(a.fromRow, a.fromColumn));
         const Point p3 = border(t, db, cellRect(a.toRow, a.toColumn));
         Curve curve;
-        if (a.bend != 0) {
-            // The handles scale with the chord, so an arc keeps its shape at any length.
-            const double k = 0.3915 * length(p3 - p0);
+        if (bend != 0) {
+            // The handles scale with the chord, so an arc keeps its shape at any length. The ends
+            // of a loop lie too close together for that, so its handles have a fixed length.
+            const double k = loop ? 2 * em : 0.3915 * length(p3 - p0);
             curve = {p0, p0 + da * k, p3 + db * k, p3};
         } else {
             // Control points at the thirds make the cubic run evenly along the chord, so label
